Once a drag of the Cut Area has begun on the doughnut preview, the keyboard cannot help with it. A drag begun by mistake can only be finished, and the old ring must then be restored by hand. Moving the ring straight sideways or straight up needs a very steady hand.

While a drag runs, Escape should put the ring back where it was at the press and end the drag. Holding Shift should keep a move horizontal or vertical, respond at once, and show in the cursor. A drag whose release was missed should count as over at the next move without the left button.

During a drag, the mouse move handler rebuilds the ring from start_, grip_ and pressAt_, and passes the result to ApplyCutArea. It reads the pointer position and the left button, but no modifiers. The key press handler does not look at grip_ before its usual work, so it has no notion of a running drag. That is the whole cause: the state needed to cancel or constrain a drag already exists, but no key uses it.

Cancelling is cheap because start_ is the ring at the press, and the drag never writes intermediate results into it. Escape therefore only has to clear grip_ and offer start_ to the window. I skip the offer when CurrentRing() already equals start_, since a press without movement should not trigger a preview update. RingGeometry has a defaulted operator==, so the comparison covers each of its fields.

The window may still refuse start_, because ApplyCutArea returns false when the Cut Area cannot be placed at that moment. I clear grip_ before making the offer, so the drag is over whatever the answer is. After a refusal the ring stays where the window holds it, which is how a refused drag step already behaves.

For the straight move I prefer to change the pointer position that goes into DragCutArea, not the ring that comes out. If the smaller travel is replaced by the press coordinate, DragCutArea sees no travel on that axis, and its rounding and the window's limits apply as usual. Correcting X1 or Y1 afterwards would repeat knowledge of the ring's layout that belongs to the transform code.

The axis is the one with the larger travel since the press, and a tie counts as horizontal. It is worked out again at each step, so the user can change from one axis to the other by crossing the diagonal, without letting go of the button. Fixing the axis once would need another member in the class, and it would punish a user whose first few pixels went the wrong way.

Take a press at (300, 200) with the pointer now at (340, 207), in preview units. At present DragCutArea receives (340, 207) whether Shift is down or not, so the ring should move by 40 across and 7 down. With Shift held it receives (340, 200), so the ring should move by 40 across and keep its vertical position. Without Shift the arguments are the same as today.

If the pointer goes on to (310, 260) with Shift held, the travel is 10 across and 60 down. The vertical axis wins and the position becomes (300, 260). The ring returns to its starting column and moves only downward. The cursor changes from SizeHorCursor to SizeVerCursor at the same step, so the jump between axes has a visible explanation.

Shift applies only to the Move grip. Dragging the external circle's edge resizes it about its centre, and dragging the internal one changes its radius, so neither has an axis to keep to. For those grips the drag step gets the unchanged pointer position, and a press of the Shift key continues through the key handler as it does now.

Reading Shift only from mouse moves would leave the ring off the axis until the pointer moves again. I therefore also react to the press and the release of the Shift key while the ring is being moved. Both need the pointer position, which a key event does not carry, so I take QCursor::pos() and map it into the canvas. I decide from the event type and not from modifiers(), because the modifiers reported for the Shift key's own event are not dependable. On a scaled screen the global position may be rounded slightly differently, and the next move event corrects that.

The move step now has three callers: the mouse move, the Shift press and the Shift release. I put it in a local lambda in eventFilter, because a private method would have to be declared in the class. The comment about refused steps goes with it, since it explains the ApplyCutArea call. The lambda sets the cursor for the Move grip at each step, so letting go of Shift brings back ClosedHandCursor.

Escape may also be a shortcut somewhere in the window, in which case Qt could consume it before a key press arrives. Accepting the ShortcutOverride event asks Qt to deliver the key as an ordinary press. I do this only for Escape and only while grip_ is set, so without a drag any such shortcut works as before. The keys still have to reach the canvas, which probably holds the focus after the press, but that should be checked in the running program.

Escape makes a leftover grip_ more harmful than it is today. If the release goes to another window, grip_ remains set, and a later Escape would restore a ring the user has long since moved on from. A move without the left button proves that the drag is over, so I clear grip_ there before the cursor is refreshed. This also stops a later move with the button down from resuming an old drag.

After Escape the user normally still holds the left button. The following moves find grip_ at None, so they only refresh the cursor and go on to the canvas, and the ring stays where Escape put it. The final release then probably reaches the canvas as well, because there is no drag left to finish. I should check that the canvas does nothing with a lone release.

A test should press inside the ring, move, send Escape and expect CurrentRing() to equal the ring before the press, then move again with the button held and expect no change. A second test should send moves with ShiftModifier on either side of the diagonal and check that only one of X1 and Y1 differs from the start. An edge drag with and without Shift should give equal rings. A move without buttons followed by Escape should leave the ring alone. The immediate response to the Shift key depends on the real pointer position, so a test of it has to place the cursor first.

@@ -2,10 +2,13 @@
  * Turns mouse, wheel and key events on the doughnut preview into new Cut Areas and offers each one
  * to the main window, which may refuse it. A press records the grip under the pointer, the ring at
  * that moment and the press point. Every later move rebuilds the ring from those three, and a
- * release clears the grip. On moves without a drag, the cursor shape is refreshed.
+ * release clears the grip. While the ring is being moved, Shift keeps it on the horizontal or the
+ * vertical through its starting place. Escape ends any drag and offers the recorded ring again, so
+ * the drag leaves no trace. On moves without a drag, the cursor shape is refreshed.
  */
 #include "app/window/cut_area_mouse.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +19,17 @@
 
 namespace corvinex {
 namespace {
+
+// Whether the pointer has gone at least as far sideways as up or down since the press.
+bool MostlyHorizontal(QPointF from, QPointF to) {
+  return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// `to` with the smaller of its two distances from `from` dropped. For example, from (300, 200) the
+// point (340, 207) becomes (340, 200), and (310, 260) becomes (300, 260).
+QPointF HeldToAxis(QPointF from, QPointF to) {
+  return MostlyHorizontal(from, to) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
 
 // A resize cursor along the direction from the centre to the pointer.
 Qt::CursorShape RadialCursor(double dx, double dy) {
@@ -73,6 +87,27 @@
 
 bool CutAreaMouse::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &canvas_) return false;
+
+  // One step of the running drag, with the pointer at `at`. `oneAxis` matters only while the ring
+  // is being moved: dragging an edge changes a radius, which has no axis to keep to.
+  const auto dragTo = [this](QPointF at, bool oneAxis) {
+    if (grip_ == CutAreaGrip::Move) {
+      Qt::CursorShape shape = Qt::ClosedHandCursor;
+      if (oneAxis) {
+        shape = MostlyHorizontal(pressAt_, at) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        at = HeldToAxis(pressAt_, at);
+      }
+      canvas_.setCursor(shape);
+    }
+    // A step past a limit is refused; the ring stays at the last allowed place
+    // and follows again once the pointer comes back.
+    window_.ApplyCutArea(DragCutArea(start_, grip_, pressAt_.x(), pressAt_.y(), at.x(), at.y()));
+  };
+  // Where the pointer is now, for key events, which do not carry a position.
+  const auto pointerUnits = [this] {
+    return ToUnits(canvas_.mapFromGlobal(QCursor::pos()));
+  };
+
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -90,12 +125,13 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPointF at = ToUnits(mouse->position());
       if (grip_ != CutAreaGrip::None && (mouse->buttons() & Qt::LeftButton)) {
-        // A step past a limit is refused; the ring stays at the last allowed place
-        // and follows again once the pointer comes back.
-        window_.ApplyCutArea(
-            DragCutArea(start_, grip_, pressAt_.x(), pressAt_.y(), at.x(), at.y()));
+        const bool oneAxis = mouse->modifiers() & Qt::ShiftModifier;
+        dragTo(at, oneAxis);
         return true;
       }
+      // A grip without the left button means that the release went elsewhere: the drag is over, and
+      // a later Escape must not bring its starting ring back.
+      grip_ = CutAreaGrip::None;
       ShowCursorFor(at);
       return false;
     }
@@ -122,8 +158,29 @@
       }
       return true;
     }
+    case QEvent::ShortcutOverride: {
+      // Accepting this makes Qt deliver Escape as a key press even where it is a shortcut too.
+      // Without a drag the shortcut keeps the key.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (grip_ == CutAreaGrip::None || key->key() != Qt::Key_Escape) return false;
+      key->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (grip_ != CutAreaGrip::None && key->key() == Qt::Key_Escape) {
+        // The grip goes first, so the drag is over even if the window refuses the ring. The button
+        // is usually still down; without a grip its moves no longer change anything.
+        grip_ = CutAreaGrip::None;
+        if (window_.CurrentRing() != start_) window_.ApplyCutArea(start_);
+        ShowCursorFor(pointerUnits());
+        return true;
+      }
+      if (grip_ == CutAreaGrip::Move && key->key() == Qt::Key_Shift) {
+        // The ring goes to its axis at once, not only at the next move.
+        dragTo(pointerUnits(), true);
+        return true;
+      }
       if (!window_.CutAreaPlaceable()) return false;
       const int32_t step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
       int32_t dx = 0, dy = 0;
@@ -147,6 +204,14 @@
       window_.ApplyCutArea(MoveCutArea(window_.CurrentRing(), dx, dy));
       return true;
     }
+    case QEvent::KeyRelease: {
+      // Letting go of Shift brings the ring back under the pointer, again without waiting for a
+      // move.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (grip_ != CutAreaGrip::Move || key->key() != Qt::Key_Shift) return false;
+      dragTo(pointerUnits(), false);
+      return true;
+    }
     default:
       return false;
   }
